The undo acceptance tests run a symbolic command through the key palette's runner only when it has no key. A palette button can run the other commands too, but nothing here checks that path for them. Run every command in the table through the runner, check that it gives the result the table expects, and check that Edit > Undo and Edit > Redo take it back and restore it.

The loop over kCommands types a formula, selects part or all of it, and then picks one route. When c.key is kByRunner it calls DoKeypadCommand with c.code; otherwise the command goes by its key. A row that has a key therefore never reaches the runner, although every row already carries the code the runner needs. COndrelView declares DoKeypadCommand as running a palette button's command "as its key would run it". For the commands with keys, this loop does not test that promise. If the runner skipped the undo snapshot for one of them, the loop would still pass.

I add a second test, which runs every row by its code and expects the same c.result. It then undoes and redoes through the Edit menu with MenuUndo and MenuItem. These return false when the item is greyed, so the test also shows that the menu offers the step after a palette command. I considered adding a second row with kByRunner for each command that has a key. That would repeat each formula and result, and the two copies could drift apart. Branching on both routes inside the existing loop would make its body harder to follow, so a separate test is clearer, and its name says which route failed.

Both tests need the same preparation: an empty document, the typed formula, then either the row's select keys or Ctrl+A when select is empty. I move that into a fixture helper, TypeAndSelect, and the existing loop calls it in the same position. The order of the keys does not change, and the loop still takes its before text straight afterwards. Two comments say that the runner serves only commands without a key. That stops being true, so I reword both.

Take a row with code 8192, formula y=2x+3x, an empty select, Ctrl+Y and result y=5*x. At present its key is not kByRunner, so DoKeypadCommand(8192) is never called. With the new test the formula is typed, Ctrl+A selects it, the runner gets 8192, and the line must read y=5*x. Edit > Undo must then bring back the document text from before the command, and Edit > Redo must bring back the text after it. A row with code 8450, formula a+b=c and select {L}{L}{SL} already goes through the runner in the existing loop. In the new test it takes that route again, followed by the menu commands.

The new test has to pin down more than the result. ASSERT_NE on the two document texts guards against a command that does nothing, because an undo check would then prove little. The comparisons use the whole written document, so a change outside the formula would show as well. After the loop the test expects no message boxes. I rely on the runner accepting the codes of the commands that have keys; its declaration says so, and the new test checks it row by row.

@@ -1,6 +1,6 @@
 // Undo of the algebra, done as a person does it in the main window: a
-// formula typed with keys, a command run by its key (or by the palette's
-// runner where no key has it), then Ctrl+Z and Edit > Undo. The document is
+// formula typed with keys, a command run by its key or by the palette's
+// runner, then Ctrl+Z or Edit > Undo. The document is
 // compared as its written text, byte for byte: Undo gives back what was
 // there before the command, and Redo (Ctrl+Shift+Z, Edit > Redo) brings the
 // command's result back.
@@ -39,8 +39,8 @@
 
 // A command and a formula it changes. The formula is typed into an empty
 // line, then select is typed ({SL} Shift+Left; empty: Ctrl+A selects it
-// all); the command runs by its key, or, for the moves no key reaches, by
-// the view's command runner with its code.
+// all); the command runs by its key, where it has one, and by the view's
+// command runner with its code.
 struct CommandCase {
     int32_t code;
     const char* formula;
@@ -116,6 +116,17 @@
         window.Pass();
     }
 
+    // The case's formula in an empty document, selected as the case asks.
+    void TypeAndSelect(const CommandCase& c)
+    {
+        EmptyDocument();
+        window.Type(c.formula);
+        if (*c.select)
+            Type(c.select);
+        else
+            Chord(Qt::Key_A, kCtrl);
+    }
+
     // Edit > Undo or Redo as the menu offers it: the menu brings its states
     // up to date as it opens; a greyed item does nothing.
     bool MenuItem(int32_t command)
@@ -152,16 +163,32 @@
     MainWindowDriver window;
 };
 
+// A palette button does what the command's key does: run by its code, each
+// command gives the same result, and the Edit menu undoes and redoes it.
+TEST_F(CommandUndo, EveryCommandRunByThePaletteIsUndoneAndRedoneFromTheMenu)
+{
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(testing::Message() << "runner, command " << c.code << " on " << c.formula);
+        TypeAndSelect(c);
+        const std::string before = DocumentText();
+        window.EquationWindow()->DoKeypadCommand(c.code);
+        window.Pass();
+        EXPECT_EQ(EquationText(), c.result);
+        const std::string made = DocumentText();
+        ASSERT_NE(made, before);
+        EXPECT_TRUE(MenuUndo());
+        EXPECT_EQ(DocumentText(), before);
+        EXPECT_TRUE(MenuItem(kEditRedo));
+        EXPECT_EQ(DocumentText(), made);
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(CommandUndo, EveryCommandIsUndoneAndRedoneByteForByte)
 {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(testing::Message() << "command " << c.code << " on " << c.formula);
-        EmptyDocument();
-        window.Type(c.formula);
-        if (*c.select)
-            Type(c.select);
-        else
-            Chord(Qt::Key_A, kCtrl);
+        TypeAndSelect(c);
         const std::string before = DocumentText();
         if (c.key == kByRunner)
             window.EquationWindow()->DoKeypadCommand(c.code);
